The direct light and the ambient light each get their final colour through their own copy of the same steps in readRenderControls, sharing one scratch array. Have that rule stated once, so the two lights cannot drift apart. The colours in the request must stay exactly as they are.

readRenderControls reads kLightColour into a local rgb array, reads kLightIntensity with a fallback of 1.0f, multiplies it by 0.75f and writes the scaled colour to q.lightColour. It then does the same for the ambient light with kAmbientColour, kAmbientIntensity, 0.3f and q.ambientColour. The two passes differ in the two control indices, the factor and the destination. Both go through the same rgb array, so the second is correct only because its colour read overwrites what the first left there. The comment that explains both factors also sits in the middle of the first pass.

I move the shared steps into a small function in this file that takes the two control indices, the factor, the colour settings and the destination. A table of lights with a loop would also remove the repetition, but for two entries with different destination fields it would be harder to read than two calls. The function reads the colour straight into the destination and scales it in place, so the scratch array is no longer needed. The factors stay as arguments at the call sites, next to the comment that explains them, which I reword because it speaks of "here" and "below".

The results have to be identical, because the request probably feeds the frame key as well as the render. I therefore keep the order of operations: the intensity is multiplied by the factor first, and each channel is then multiplied by that product. The controls are also read in the same order, with each colour before its intensity and the direct light before the ambient one.

For example, a direct light colour of 1, 0.5, 0 with an intensity of 2 gives a scale of 1.5 and a stored colour of 1.5, 0.75, 0, both now and afterwards. A white ambient colour whose intensity cannot be read falls back to 1 and stores 0.3 in each channel either way. A test should pin down both lights in one request, with different colours and intensities, so that a swapped index or factor shows up.

@@ -259,6 +259,15 @@
   }
 }
 
+// A light's colour control scaled by its intensity control; an intensity of 1 gives `unit` times
+// the colour.
+void readScaledLightColour(const PF_InData* in, int32_t colourIndex, int32_t intensityIndex, float unit,
+                           const ColourSettings& cs, float out[3]) {
+  readColourParamManaged(in, colourIndex, cs, out);
+  const float scale = readFloatParam(in, intensityIndex, 1.0f) * unit;
+  for (int c = 0; c < 3; ++c) out[c] *= scale;
+}
+
 // Steps 10 and 11: output, scatter and light controls.
 void readRenderControls(const PF_InData* in, RenderRequest& q) {
   // Popup values count from 1, the request from 0.
@@ -278,15 +287,10 @@
   q.lightDirection[1] = std::sin(e);
   q.lightDirection[2] = std::cos(e) * std::sin(a);
   const ColourSettings& cs = q.converter.settings;
-  float rgb[3];
-  readColourParamManaged(in, kLightColour, cs, rgb);
-  // An intensity of 1 stands for 0.75 of the colour here and 0.3 for the ambient light below; the
+  // An intensity of 1 stands for 0.75 of the direct light's colour and 0.3 of the ambient one; the
   // factors are folded into the colours, so the request carries no separate intensity.
-  const float light = readFloatParam(in, kLightIntensity, 1.0f) * 0.75f;
-  for (int c = 0; c < 3; ++c) q.lightColour[c] = rgb[c] * light;
-  readColourParamManaged(in, kAmbientColour, cs, rgb);
-  const float ambient = readFloatParam(in, kAmbientIntensity, 1.0f) * 0.3f;
-  for (int c = 0; c < 3; ++c) q.ambientColour[c] = rgb[c] * ambient;
+  readScaledLightColour(in, kLightColour, kLightIntensity, 0.75f, cs, q.lightColour);
+  readScaledLightColour(in, kAmbientColour, kAmbientIntensity, 0.3f, cs, q.ambientColour);
   for (int i = 0; i < 6; ++i)
     q.scatterLook[i] = readFloatParam(in, kScatterLookControls[i].index, kScatterLookControls[i].fallback);
   const float sharpness = readFloatParam(in, rc::kRenderSharpness, 0.0f);
